The location-run tests build their samples from fixed peak areas and heights, so the internal standard has the same size in every sample. A response computed from an internal-standard response left over from an earlier sample would therefore look correct. I want samples where the standard, the congeners or both are twice as large, with checks that responses, noise responses and the totals sum follow. One engine should also process a later analyte sample with a doubled standard and use that sample's own values. The present checks must stay as they are.

PcbPeaks takes one argument, withUnnamed, and everything else about the sample is fixed. The internal standard is always 5000 in area and 500 in height, PCB 138 is always 2000 and 250, PCB 153 is always 3000 and 300, and the unnamed congener is always 1500 and 100. Any two samples made by this helper therefore carry the same standard and the same congeners, whatever the sample record says about them.

That is a real gap in a file about quantification against an internal standard. The purpose of the standard is that a response depends on the ratio of the congener to the standard, and with constant sizes that ratio is never varied. A calculation that used the right quotient once and a frozen number afterwards could not be told apart from a correct one.

The gap matters most in the test that reuses one engine. Its name promises that the first sample is not carried over, yet every sample from the helper has a standard of area 5000. If the internal-standard response of an earlier run survived in the method list, PCB 138 would still come out at 4.0, because the stale value and the fresh value are equal. The loop at the end of that test pins the injection volume and UserFactor1 at 1.0, which says nothing about the standard.

I give PcbPeaks two further parameters, standardScale and congenerScale, both defaulting to 1.0. The existing calls with a single argument then build exactly the peaks they build today, so the numbers already checked remain valid. One common factor would be smaller, but it could only show that the standard cancels a change in injected amount. Two factors also let me move the standard and the congeners separately, which is where a wrong denominator becomes visible.

Inside the helper, the standard becomes a named peak and the four hexachloro peaks go through a small lambda that multiplies area and height. The qualifier ion has to go through the same lambda as PCB 138. If PCB 138 doubled while its 292.0 trace stayed at 1000, the ion ratio would move from 2 to 4, and the qualifier would probably fall outside its window. The noise is deliberately not scaled, since it belongs to the baseline and not to the peak, and this gives the noise responses something distinct to show. The totals peak and the stray peak stay as they are.

Take the sample with everything doubled. Under the present helper the standard is 5000, the internal-standard response is 500, assuming as I do that the method gives the standard a concentration of 10, and PCB 138 gives 2000 / 500 = 4.0. With both scales at 2.0, the standard is 10000, the internal-standard response is 1000, and PCB 138 gives 4000 / 1000, which is again 4.0. The noise response of PCB 138 does change: the standard's area over height is still 10, so it goes from 10 * 25 / 500 = 0.5 to 10 * 25 / 1000 = 0.25.

The other two cases separate numerator and denominator. With only the congeners doubled, PCB 138, PCB 153 and the unnamed peak should give 8.0, 12.0 and 6.0 against an unchanged 500. With only the standard doubled, they should give 2.0, 3.0 and 1.5 against 1000. The totals area follows congenerScale alone: 13000 in the first two cases and 6500 in the third. I write the expected responses as literals in the case table, so that the test does not simply repeat the engine's division.

For the reused engine I add a third sample at the end of the existing test instead of changing the second one, because altering the second would mean rewriting checks that are there for a reason. The third sample is an analyte with the unnamed congener present and standardScale at 2.0. A leftover internal-standard response of 500 would give 4.0 for PCB 138 and 3.0 for the unnamed peak, while the correct values are 2.0 and 1.5, so a carry-over now fails visibly.

The same run should pin the totals entry in the method list. Its internal-standard response is the mean over its members, so the count must be 2 again and the mean 1000, not a mixture with earlier samples. The noise conversion must return to 1500 / 100 = 15 from the unnamed peak. CMethodData describes these fields as working state for the sample being processed, so I expect them to start afresh in each run. I also check that the injection volume is 2.0 again, because the sample before this one was treated as a standard and received 1.0.

I use a factor of two upwards and not a loss of half. Doubling is exact in floating point, and it only raises the peaks above their noise, so no signal-to-noise limit can come into play and blur what the test is about. The comment at the top of the file lists what the tests cover and ends with a second sample, so it has to mention the scaled samples and the third one too.

@@ -2,7 +2,8 @@
 // against it (one with a qualifier ion), a totals entry for their homologue group with an
 // unnamed peak of the group and a totals peak, and a stray peak no compound claims. Checked end
 // to end: assignments, totals sums, internal-standard responses, responses, corrected and noise
-// responses, and the values copied onto every peak; then the same engine on a second sample.
+// responses, and the values copied onto every peak; then the responses when the standard, the
+// congeners or both are twice as large, and the same engine on a second and a third sample.
 #include <gtest/gtest.h>
 
 #include "LocateCompletionSupport.h"
@@ -51,8 +52,16 @@
     return p;
 }
 
-CPeakList PcbPeaks(bool withUnnamed) {
-    CPeakData qualifier = IntegratedPeak("292.0", 6.0f, 1000.0, 125.0, 12.0);
+// The scales multiply area and height of the internal standard and of the hexachloro peaks (the
+// qualifier ion included); the noise, a property of the baseline, stays as it is.
+CPeakList PcbPeaks(bool withUnnamed, double standardScale = 1.0, double congenerScale = 1.0) {
+    const CPeakData standard =
+        IntegratedPeak("300.0", 5.01f, standardScale * 5000.0, standardScale * 500.0, 20.0, "");
+    const auto congener = [congenerScale](const std::string& trace, float foundRT, double area, double height,
+                                          double noise) {
+        return IntegratedPeak(trace, foundRT, congenerScale * area, congenerScale * height, noise);
+    };
+    CPeakData qualifier = congener("292.0", 6.0f, 1000.0, 125.0, 12.0);
     qualifier.SetMDBIntegrateEntryPeak(1);
     CPeakData totals = IntegratedPeak("290.0", 0.0f, 0.0, 0.0, 0.0);
     totals.SetTotalsPeak(1);
@@ -60,11 +69,11 @@
     stray.SetName("junk");
     stray.SetResponse(77.0);  // left by an earlier processing
     std::vector<CPeakData> peaks = {
-        IntegratedPeak("300.0", 5.01f, 5000.0, 500.0, 20.0, ""),  // 0 internal standard
-        IntegratedPeak("290.0", 6.0f, 2000.0, 250.0, 25.0),       // 1 PCB 138
+        standard,                                                 // 0 internal standard
+        congener("290.0", 6.0f, 2000.0, 250.0, 25.0),             // 1 PCB 138
         qualifier,                                                // 2 its qualifier ion
-        IntegratedPeak("290.0", 6.5f, 3000.0, 300.0, 30.0),       // 3 PCB 153
-        IntegratedPeak("290.0", 7.0f, 1500.0, 100.0, 15.0),       // 4 a hexachloro congener nobody names
+        congener("290.0", 6.5f, 3000.0, 300.0, 30.0),             // 3 PCB 153
+        congener("290.0", 7.0f, 1500.0, 100.0, 15.0),             // 4 a hexachloro congener nobody names
         totals,                                                   // 5 the homologue group's totals peak
         stray,                                                    // 6
     };
@@ -160,6 +169,34 @@
     EXPECT_FLOAT_EQ(peaks.GetAt(2).GetActualIonRatio(), 2.0f);
 }
 
+TEST(LocationRun, ResponsesFollowTheCongenersRelativeToTheInternalStandard) {
+    const struct {
+        const char* what;
+        double standardScale, congenerScale, isResponse, pcb138, pcb153, unnamed;
+    } cases[] = {
+        {"everything doubled", 2.0, 2.0, 1000.0, 4.0, 6.0, 3.0},  // the standard cancels the change
+        {"congeners doubled", 1.0, 2.0, 500.0, 8.0, 12.0, 6.0},
+        {"standard doubled", 2.0, 1.0, 1000.0, 2.0, 3.0, 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMethodList methods = PcbMethod();
+        CPeakList peaks = PcbPeaks(true, c.standardScale, c.congenerScale);
+        CSampleRecord sample = AnalyteSample();
+        CQuanLocate engine;
+        ASSERT_EQ(engine.QuanDoLocation(methods, peaks, sample, "unused.db"), kLocateOK);
+        EXPECT_DOUBLE_EQ(methods.GetAt(3).GetISResponse(), c.isResponse);
+        EXPECT_DOUBLE_EQ(peaks.GetAt(0).GetResponse(), c.standardScale * 5000.0);
+        EXPECT_DOUBLE_EQ(peaks.GetAt(1).GetResponse(), c.pcb138);
+        EXPECT_DOUBLE_EQ(peaks.GetAt(3).GetResponse(), c.pcb153);
+        EXPECT_DOUBLE_EQ(peaks.GetAt(4).GetResponse(), c.unnamed);
+        EXPECT_DOUBLE_EQ(peaks.GetAt(5).GetArea(), c.congenerScale * 6500.0);
+        // The noise and the noise conversions (10 and 15) are those of the unscaled sample.
+        EXPECT_DOUBLE_EQ(peaks.GetAt(1).GetChromNoiseResp(), 10.0 * 25.0 / c.isResponse);
+        EXPECT_DOUBLE_EQ(peaks.GetAt(4).GetChromNoiseResp(), 15.0 * 15.0 / c.isResponse);
+    }
+}
+
 TEST(LocationRun, OneEngineRunsASecondSampleWithoutCarryingTheFirstOver) {
     CQuanLocate engine;
     CMethodList methods = PcbMethod();
@@ -185,4 +222,16 @@
         EXPECT_DOUBLE_EQ(second.GetAt(j).GetInjectionVolume(), 1.0);
         EXPECT_DOUBLE_EQ(second.GetAt(j).GetUserFactor1(), 1.0);
     }
-}
+
+    // The third sample is an analyte with the unnamed congener and twice the internal standard:
+    // an internal-standard response kept from the earlier samples would double its responses.
+    CPeakList third = PcbPeaks(true, 2.0);
+    CSampleRecord analyte = AnalyteSample();
+    ASSERT_EQ(engine.QuanDoLocation(methods, third, analyte, "unused.db"), kLocateOK);
+    EXPECT_DOUBLE_EQ(methods.GetAt(3).GetISResponse(), 1000.0);
+    EXPECT_EQ(methods.GetAt(3).GetNumISResponses(), 2);
+    EXPECT_DOUBLE_EQ(methods.GetAt(3).GetNoiseConversion(), 1500.0 / 100.0);
+    EXPECT_DOUBLE_EQ(third.GetAt(1).GetResponse(), 2.0);
+    EXPECT_DOUBLE_EQ(third.GetAt(4).GetResponse(), 1.5);
+    EXPECT_DOUBLE_EQ(third.GetAt(1).GetInjectionVolume(), 2.0);
+}
